An installer served from /downloads/{file} can only be fetched whole. A client whose download breaks off and asks for the remaining bytes with a Range header gets a 200 and the entire file again, so resuming an update cannot be tried against the local back end. A request for a single byte range should get just that part, or a 416 when the range lies outside the installer. A client must also be able to tell that the installer was replaced in the meantime, and then get the complete new file. Downloads without a Range header keep their status and body.

The download handler looks up the file name, copies the stored bytes into `response.body`, sets `Content-Type` and returns. After the `file` parameter it reads nothing from the request, so a `Range` header has no effect. The status stays at the `HttpResponse` default of 200, and the answer says nothing about whether ranges are supported or which build of the installer it carries.

HTTP allows a server to ignore `Range`, so the present answer is legal, but it makes this back end a poor stand-in for testing resumption. An installer is probably the largest thing the desktop program fetches, and a file server in production usually honours ranges. A client that appends what it receives to its partial file would corrupt that file here, and a careful client would start again from zero, so its resume path would never run.

Take a ten-byte installer, `0123456789`, and a client that already holds the first four bytes and sends `Range: bytes=4-`. At present it gets 200 and all ten bytes. With the new handler it gets 206, the body `456789` and `Content-Range: bytes 4-9/10`. For `bytes=-3` the suffix form gives first byte 7 and last byte 9, so the body is `789`. For `bytes=2-100` the end is clamped to 9 and the body is `23456789`.

I put the header parsing in a small function that takes the header text and the installer's size, because the arithmetic is easier to check apart from the response building. It returns no range when the header is absent or is not one well-formed byte range. That includes a list such as `bytes=0-1,4-5`, a reversed range such as `bytes=5-2`, and a bare `bytes=-`. In those cases the handler falls through to the full 200 answer. Supporting lists would require a multipart/byteranges body, which is a lot of machinery for a case that a resuming downloader does not need.

A regular expression suits the parsing better than splitting on the dash and calling `toLongLong`, since that conversion also accepts signs and surrounding spaces that the header grammar forbids. Limiting each number to 18 digits also means the conversion cannot overflow. Without that limit, an overlong first position would convert to 0 and silently become a request for the whole file. With it, such a header does not match and is ignored like any other unusable one.

A range that is well formed but starts past the end needs its own answer, because a client uses it to learn that it already has everything or that its partial file is wrong. For the ten-byte installer, `bytes=10-` gives first byte 10 and last byte 9. I treat a first position greater than the last as unsatisfiable, which also covers `bytes=-0`. The answer is 416 with `Content-Range: bytes */10`, built with `HttpResponse::message` so that it has the same JSON shape as the 404 just above it.

Resuming is only safe if both parts come from the same build. `setDesktopInstaller` can be called again under the same file name, and the stored bytes are then replaced. I therefore send an `ETag` made from the SHA-256 of the bytes, and I honour `Range` only when `If-Range` is absent or equals that tag. Otherwise the full installer goes out with 200, which is what `If-Range` prescribes. A date in `If-Range` never equals the tag, so it also leads to the full file, which is the safe outcome given that the handler sends no `Last-Modified`. The manifest already computes the same digest, so both places now share one helper, and the manifest's `sha256` value does not change. Hashing on every download costs a pass over the bytes, which I accept for an in-memory development server.

For existing callers the effect is small. The tests publish an installer with `setDesktopInstaller` and a manifest from `desktopUpdateManifestFor`, and neither signature changes. A plain GET still gets 200, the same body and the same `Content-Type`, and additionally `Accept-Ranges` and `ETag`. I still have to check whether `reasonPhrase` knows 206 and 416, but it falls back to a neutral phrase for codes it does not know, so the status line is valid either way.

A test should pin down the open-ended, closed and suffix forms with their exact bodies and `Content-Range` values, and the clamped end. It should also check the 416 at exactly the installer's size, since that is where an off-by-one error would appear. The most valuable case fetches a part, replaces the installer under the same name, and resumes with the old tag in `If-Range`, expecting 200 and the new bytes in full. One malformed header and one list of ranges should confirm the fallback to the whole file.

@@ -2,12 +2,18 @@
 //
 //   GET /api/pos/desktop/update   (public) the manifest {"version", "min_version", "download_url", "sha256",
 //                                 "mandatory"}, or 204 while none is published
-//   GET /downloads/{file}         (public) an installer's bytes, 404 for a file not published
+//   GET /downloads/{file}         (public) an installer's bytes, 404 for a file not published; a single
+//                                 byte range (Range, If-Range) is answered 206 with that part, or 416
+//                                 when it lies outside the installer
 #include "backend/routes/update_routes.h"
 
 #include <QCryptographicHash>
 #include <QHash>
 #include <QObject>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 #include "backend/local_backend.h"
 #include "backend/routes/routes.h"
@@ -15,6 +21,36 @@
 namespace orvo::backend {
 
 namespace {
+
+// In hex: the manifest's "sha256" and, in quotes, the ETag of the download.
+QByteArray sha256Hex(const QByteArray& bytes) {
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Positions of the first and last byte, both included. First beyond last: nothing of the installer
+// lies in the range.
+struct ByteRange {
+  qint64 first;
+  qint64 last;
+};
+
+// The range a Range header asks of `size` bytes, its end cut to the last byte. nullopt when the header
+// is absent or is not one well-formed byte range (a list of ranges included): the whole is sent then.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qint64 size) {
+  // At most 18 digits, so that every number fits a qint64.
+  static const QRegularExpression form(QStringLiteral("\\Abytes=([0-9]{0,18})-([0-9]{0,18})\\z"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(QString::fromLatin1(header));
+  if (!match.hasMatch()) return std::nullopt;
+  const QString first = match.captured(1);
+  const QString last = match.captured(2);
+  if (first.isEmpty() && last.isEmpty()) return std::nullopt;
+  // "-n" is the last n bytes.
+  if (first.isEmpty()) return ByteRange{std::max(size - last.toLongLong(), qint64{0}), size - 1};
+  if (last.isEmpty()) return ByteRange{first.toLongLong(), size - 1};
+  if (last.toLongLong() < first.toLongLong()) return std::nullopt;
+  return ByteRange{first.toLongLong(), std::min(last.toLongLong(), size - 1)};
+}
 
 // What one back end publishes. The manifest and the installers are set separately, so a manifest
 // can name a file whose download still answers 404.
@@ -57,7 +93,7 @@
                               const QByteArray& bytes, bool mandatory, std::optional<QString> minVersion) {
   Json manifest{{"version", version.toStdString()},
                 {"download_url", (backend.origin() + QStringLiteral("/downloads/") + fileName).toStdString()},
-                {"sha256", QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString()},
+                {"sha256", sha256Hex(bytes).toStdString()},
                 {"mandatory", mandatory}};
   // The key is present either way, with null standing for no minimum.
   manifest["min_version"] = minVersion ? Json(minVersion->toStdString()) : Json(nullptr);
@@ -77,8 +113,29 @@
     const QString file = request.param(QStringLiteral("file"));
     if (!state.installers.contains(file)) return HttpResponse::message(404, QStringLiteral("Not found."));
     HttpResponse response;
-    response.body = state.installers.value(file);
+    const QByteArray bytes = state.installers.value(file);
+    const QByteArray size = QByteArray::number(bytes.size());
+    const QByteArray etag = '"' + sha256Hex(bytes) + '"';
+    // If-Range holds the ETag the client's first part came with. When it differs, the installer was
+    // replaced since, and the client needs the whole new one.
+    std::optional<ByteRange> range;
+    if (!request.hasHeader("If-Range") || request.header("If-Range") == etag) {
+      range = requestedRange(request.header("Range"), bytes.size());
+    }
+    if (range && range->first > range->last) {
+      return HttpResponse::message(416, QStringLiteral("Range not satisfiable."))
+          .withHeader("Content-Range", "bytes */" + size);
+    }
+    response.body = bytes;
     response.withHeader("Content-Type", "application/octet-stream");
+    response.withHeader("Accept-Ranges", "bytes");
+    response.withHeader("ETag", etag);
+    if (range) {
+      response.status = 206;
+      response.body = bytes.mid(range->first, range->last - range->first + 1);
+      response.withHeader("Content-Range", "bytes " + QByteArray::number(range->first) + '-' +
+                                               QByteArray::number(range->last) + '/' + size);
+    }
     return response;
   });
 }
